The probe measures each change on the participants page only once, so a single disturbed frame is reported as if it were the page's speed. Let the caller ask for more measured rounds with `--rounds N`, from 1 to 1000, and report the median of each figure. `--spread` should add the smallest and largest time after the median, so that a noisy run can be recognised. Refuse any other number of rounds with a message and exit code 1. The time limit must grow with the rounds. Without the new options, the output format, the single measured round and the ten-minute limit stay as they are.

The probe goes through its steps twice. The frameSwapped handler counts passes in `round`: pass 0 warms up, and pass 1 stores a time for each step that has a `figure`. When `++round` reaches 2, the handler prints what was stored and exits. Every printed number is therefore one observation of one frame.

That is a weak basis for comparing two builds. The time runs from the change to the next swapped frame, so it also contains whatever else the machine does in that interval. A scheduling delay or a late swap ends up in the figure, and nothing in the output tells it apart from a real slowdown. A caller can start the process several times and combine the numbers, but each start builds the records, loads the QML and warms up again only to gain one more sample.

The handler is already a loop over rounds, so the natural place to repeat is inside the process. I add `--rounds` with a default of 1, store times whenever `round >= 1`, and finish when `++round > rounds`. With the default, the second condition becomes true when `round` reaches 2, which is exactly where the present code stops. Round 0 remains the only warm-up.

Repeating is only honest if each round measures the same thing. The header comment says that `floor` is the list set while the page holds none, and that `key` is the first search of this list, including making the texts the search looks in. The steps run from the start in every round, so the list is set anew each time. The present measured round already follows a complete warm-up round, so a third round should start from the same kind of state as the second. I note this in the header, because someone adding a step later has to preserve it.

For the summary I choose the median rather than the mean. Disturbances in such times mostly go one way: a frame can be held up for long, but it cannot be much faster than the work it needs. A mean carries one such frame into the result, whereas a median ignores it as long as most rounds are clean. The minimum would be robust as well, but it describes the luckiest frame rather than the usual one, so I offer it only as part of the spread.

Suppose `key` takes 8, 9, 30 and 10 ms in four successive measured rounds. The present code makes only one measured pass, so if that pass is the one with 30 ms it prints `key 30.000`, and nobody can see that the value is unusual. With `--rounds 4` the sorted times are 8, 9, 10 and 30. The count is even, so the median is the mean of 9 and 10, and the line reads `key 9.500`. With `--spread` as well it reads `key 9.500 8.000 30.000`, which gives both a usable figure and a warning.

For a default run with one sample of 12.5 ms for `chip`, the present code prints `chip 12.500`. The new code sorts a list of one element, takes the middle one and prints the same text. Any script that reads a name and one number per line keeps working, with several rounds too, because the extra columns appear only when `--spread` is given. This is why I make the spread a separate option instead of switching it on whenever there is more than one round.

The flat vector of name and value pairs no longer fits, since one figure now has many values. I replace it with a small `Figures` class that keeps one list of times per figure, in the order in which the figures are first added. That preserves the order of the output lines, which a map sorted by name would not. The lookup is a linear search with `std::strcmp`. There are only a handful of figures, and comparing the text avoids relying on two equal literals sharing one address.

The bookkeeping must not leak into the measurements. The handler reads `clock.nsecsElapsed()` before anything else and calls `clock.start()` only just before the next change, so the lookup and the occasional growth of a vector fall between two measured intervals. Sorting and printing happen once, after the last round. The check that a step shows what it should still runs before its time is stored, and it does so in every round. One round that goes astray therefore still fails the whole probe instead of being averaged away.

The ten-minute timer has to change with this. It is a fixed 600000 ms for the whole process, which today covers two passes, or five minutes per pass. Left alone, it could end a long but healthy run with exit code 2. I compute it as `(rounds + 1) * 300000`, counting the warm-up. One measured round gives 600000 as before, and four give 1500000. Restarting a timer in every round would also work, but it would quietly change the default limit from ten minutes in total to ten minutes per pass.

The option needs validation, because `toInt` turns unreadable text into 0. With `rounds` at 0 the handler would stop after the warm-up and print nothing while exiting with 0, which looks like success. I therefore refuse anything that is not a number from 1 to 1000, with a message on stderr and exit code 1, before the records are built. The upper bound also keeps the timer arithmetic safe: 1001 times 300000 is 300300000, well within an `int`.

I considered reporting every single sample and leaving the statistics to the caller. That would be more flexible, but it changes the shape of the output from one line per figure to many, and every consumer would need its own median. Discarding outliers by some threshold is another possibility, but it requires a judgement about what counts as an outlier, and the median makes that unnecessary.

To check this, I would run the probe without options and confirm one line per figure in the order the header gives, each with one number. Then a run with `--rounds 3 --spread` should give the same names in the same order, each with three numbers where the first lies between the second and the third. With `--rounds 1 --spread` the three numbers on a line must be equal. Finally, `--rounds 0`, `--rounds 1001` and `--rounds x` should each exit with 1 and print nothing on stdout.

@@ -1,7 +1,10 @@
 // One measured run: a 1280x820 window showing the participants page over `--participants N` records
 // (default 10,000; a third each not come yet, come and not left, come and left). After the first
-// frame it goes twice through the changes below, the first time unmeasured, and reports each change
-// of the second time as the time from the change to the next frame swapped, then exits:
+// frame it goes through the changes below once unmeasured and then `--rounds N` times measured
+// (default 1, at most 1000). For each change it reports the median, over the measured rounds, of the
+// time from the change to the next frame swapped, then exits. With `--spread` the smallest and the
+// largest of those times follow the median on the same line. Every round sets the list anew, so all
+// of them measure the same work:
 //   floor <ms>       the list set on the page while it held none (the search empty, chip "Semua")
 //   key <ms>         "7" typed in the focused search box, narrowing the list (the first search of
 //                    this list, so it includes making the texts the search looks in)
@@ -17,7 +20,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -30,6 +35,51 @@
     std::function<void()> change;
     // What the frame after the change must show; a probe whose events went astray fails.
     std::function<bool()> shown;
+};
+
+// The most measured rounds a run may be asked for; the time limit of the run grows with them.
+constexpr int maxRounds = 1000;
+// What one round may take on average, the warm-up included, before the run is given up.
+constexpr int roundLimitMs = 300000;
+
+// The times the measured rounds gave for each figure, the figures in the order they first came.
+class Figures {
+public:
+    void add(const char* figure, double ms) {
+        const auto known = std::find_if(samples_.begin(), samples_.end(), [figure](const Samples& samples) {
+            return std::strcmp(samples.figure, figure) == 0;
+        });
+        if (known == samples_.end())
+            samples_.push_back({figure, {ms}});
+        else
+            known->ms.push_back(ms);
+    }
+
+    // One line per figure: its name and median, then with `spread` its smallest and largest time.
+    void print(bool spread) {
+        for (Samples& samples : samples_) {
+            std::sort(samples.ms.begin(), samples.ms.end());
+            std::printf("%s %.3f", samples.figure, median(samples.ms));
+            if (spread)
+                std::printf(" %.3f %.3f", samples.ms.front(), samples.ms.back());
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Samples {
+        const char* figure;
+        std::vector<double> ms; // never empty
+    };
+
+    // The middle one of the sorted times, or the mean of the middle two.
+    static double median(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<Samples> samples_;
 };
 
 void press(QQuickWindow& window, Qt::Key key, const QString& text = {}) {
@@ -49,8 +99,17 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({{"participants", "records", "n", "10000"}});
+    parser.addOptions({{"participants", "records", "n", "10000"},
+                       {"rounds", "measured rounds", "n", "1"},
+                       {"spread", "also print the smallest and the largest time of each figure"}});
     parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value("rounds").toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > maxRounds) {
+        std::fprintf(stderr, "probe: --rounds takes a number from 1 to %d\n", maxRounds);
+        return 1;
+    }
+    const bool spread = parser.isSet("spread");
     const QList<WindowsParticipant> records =
         bench::participants(parser.value("participants").toInt(), bench::Today::Mixed);
 
@@ -98,10 +157,10 @@
     };
 
     std::size_t step = 0;
-    int round = 0; // 0 warms up, 1 measures
+    int round = 0; // 0 warms up, 1 to `rounds` measure
     bool changed = false;
     QElapsedTimer clock;
-    std::vector<std::pair<const char*, double>> figures;
+    Figures figures;
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &app,
         [&] {
@@ -113,14 +172,12 @@
                     QCoreApplication::exit(1);
                     return;
                 }
-                if (round == 1 && steps[step].figure)
-                    figures.emplace_back(steps[step].figure, ms);
+                if (round >= 1 && steps[step].figure)
+                    figures.add(steps[step].figure, ms);
                 if (++step == steps.size()) {
                     step = 0;
-                    if (++round == 2) {
-                        for (const auto& [figure, value] : figures)
-                            std::printf("%s %.3f\n", figure, value);
-                        std::fflush(stdout);
+                    if (++round > rounds) {
+                        figures.print(spread);
                         QCoreApplication::exit(0);
                         return;
                     }
@@ -134,6 +191,7 @@
         Qt::QueuedConnection);
     window.show();
     window.requestActivate();
-    QTimer::singleShot(600000, &app, [] { QCoreApplication::exit(2); });
+    // The measured rounds and the warm-up share one limit.
+    QTimer::singleShot((rounds + 1) * roundLimitMs, &app, [] { QCoreApplication::exit(2); });
     return app.exec();
 }
